A piranha that is turning toward the hero forgets nothing when the hero leaves the water. It snaps upright, but if the hero dives back in during the wait, it jumps straight to a half-finished angle and charges early. An interrupted turn should begin again from where the piranha points, with the full second of warning.

The phase rules also need tidying. Frames, flip, upright pose and countdown are repeated across the handlers, and whoever switches to a timed phase must remember to load its time. Please bring those fixed settings together, keeping speeds, durations and looks as they are.

The visible fault is in Swimming. While the hero is under water, lerp grows by dt on each step, and the angle is interpolated from startRot toward the hero. Once the hero is out of the water, the handler skips that branch, calls SetAngle(0) and counts phaseTime down. It touches neither lerp nor startRot, so both still describe a turn that the piranha has visibly abandoned by standing upright.

This matters only if the hero returns before phaseTime runs out. If the countdown finishes, the piranha goes to Surfacing, and its way back leads through ToSwimming, which clears lerp and takes a new startRot. The window is real, though, because ToSwimming loads a wait that has to elapse with the hero out of the water, and the aiming branch returns before that wait is counted.

Take startRot at 0, a hero at an aim of 90 degrees and lerp at 0.5, so the piranha points at 45. The hero hops out for a moment and the angle becomes 0. With a step of 0.02 seconds, the first step after the hero returns brings lerp to 0.52. The piranha therefore jumps from 0 to a little over 45 degrees in one step, and it charges after roughly half a second instead of a whole one. With the turn restarted, that same step has lerp at 0.02 and an angle of about 2 degrees, and the charge is a full second away.

A stale startRot can be worse than a stale lerp. Suppose the last charge ended at 90 degrees, so startRot is 90, and the hero is now straight above, which is an aim of 0. If lerp had reached 0.1 when the hero left, the piranha is upright and already points at the returning hero. The present lines nevertheless swing it to about 80 degrees, because lerp is 0.12 and the interpolation still begins at 90. With both values restarted, the turn runs from 0 to 0 and the piranha stays on target.

The repair is therefore to restart both values in the branch without a swimming hero, after SetAngle(0), so that startRot records the upright pose. Clearing only lerp would fix the first example and leave the second one wrong. Doing it on every step of that branch is harmless, since nothing there reads lerp, and it saves having to detect the exact step on which the hero left.

The cause behind this slip is that starting a phase has no home of its own. Swimming writes the phase and phaseTime for Charging and Surfacing, Jumping does the same for Diving, and ToSwimming has its own version that also handles the aim. Each writer has to know what the next phase needs. Forgetting phaseTime for a timed phase would leave it running on whatever the previous phase left behind.

The handlers also repeat their opening. Nearly all of them call Flip, Chomp and SetAngle(0) in some order, with the literals "01", "02" and 0.05f scattered among them. Most of this is a constant property of the phase. The exceptions are the swimming angle, the held charge angle and the flip during a leap. I want the constants in one table, so that a handler contains only what depends on water, ground, hero or velocity.

I keep this in an unnamed namespace in the source file. The class declaration is a header that other code includes, and nothing outside needs to know about the table. The fields that the helpers touch, namely phase, phaseTime, lerp, startRot and rb, are public, so free functions taking an EPiranha reference are enough. Flip, Chomp and SetAngle are private, so FixedUpdate calls those itself, just before it dispatches to the handler.

The table is an array indexed by PiranhaPhase, whose values run from 0 for Flopping to 5 for Charging. A static_assert ties the array's size to Charging, so inserting a phase before it without extending the table fails to compile. A frameTime of 0 means that the piranha's own chompSpeed applies. That field is an ordinary member which an instance may have set differently, so copying its default into the table would be wrong.

Two looks need care. Surfacing does not call Flip today, while the table gives it an unflipped sprite. It is entered from Swimming, which has just set the flip to false, so the picture is the same. Jumping decides its flip from the vertical velocity, so its table entry is unflipped and the handler flips the sprite only while the piranha falls. The outcome for rising, falling and a missing body matches the present expression. Chomp is already called on every step, and Animate ignores a repeated string at the same duration, so the chomp does not restart.

EnterPhase writes phaseTime only for a phase that has a fixed duration. Flopping and Jumping leave phaseTime alone today, and I see no reason to alter a public field for them. Swimming cannot have one duration in the table, because its wait depends on where the piranha comes from: kWaitAfterFlop, kWaitAfterDive or kWaitAfterCharge. ToSwimming therefore remains and still takes the wait as its argument, but it shares the aim restart with the branch that was missing it.

I considered going further and putting velocities and follow-up phases into the table as well. Flopping pushes only when grounded, Charging moves along Up(), and Jumping leaves the body to its own motion, so such a table would need conditions or callbacks and would be harder to read than the handlers. A small helper that sets the velocity when a body exists, and another that counts down and reports expiry, remove the repetition without hiding the rules. Jump keeps its own SetAngle(0), because it is public and may be called from any phase.

The file also uses std::min while including only cmath from the standard library. It compiles because PlayerController.h brings in algorithm. Since the array needs a new include anyway, I add algorithm beside it, so that this file does not depend on what the hero's header happens to include.

A test should interrupt a turn: let the piranha aim for half a second, take the hero out of the water for fewer steps than the remaining wait, and put the hero back. It should check that the angle is 0 while the hero is out, that the first step back moves it only slightly, and that Charging starts after a further full second rather than half of one. A second case should begin with startRot at 90 and the hero straight above, and expect the angle to stay at 0 after the hero returns. Beyond that, it is worth pinning the countdowns on entry, which are kDiveSeconds, kSurfaceSeconds and kChargeSeconds, and the flip of a rising and a falling leap, because those are the values that now come from the table.

@@ -1,12 +1,15 @@
 /*
- * Runs the piranha as a phase machine: FixedUpdate hands each step to the handler of the current
- * phase, which sets look, angle and velocity and picks the next phase. The timed phases share one
- * countdown, phaseTime, so a handler that moves on to a timed phase loads it as well. Returns to
- * swimming from the other phases go through ToSwimming, which also restarts the aim turn kept in
- * lerp and startRot. Freeze halts the machine by setting frozen.
+ * Runs the piranha as a phase machine. What is fixed about a phase stands in kPhaseSetups:
+ * FixedUpdate applies its look and pose, then hands the step to the handler of the phase, which
+ * adds what depends on the situation and picks the next phase. EnterPhase loads the countdown
+ * that the timed phases share, phaseTime. Returns to swimming from the other phases go through
+ * ToSwimming instead, since the wait depends on the phase left; it also restarts the aim turn
+ * kept in lerp and startRot. Freeze halts the machine by setting frozen.
  */
 #include "_Scripts/_Enemies/EPiranha.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "_Scripts/data/GameVar.h"
@@ -21,6 +24,53 @@
 
 using namespace kvx;
 
+namespace {
+
+struct PhaseSetup {
+    const char* frames;
+    float frameTime;  // seconds per frame; 0 stands for the piranha's own chompSpeed
+    bool flipped;
+    bool upright;     // held at angle 0 on every step
+    float seconds;    // countdown loaded on entry; 0 leaves phaseTime alone
+};
+
+// In the order of PiranhaPhase.
+constexpr std::array<PhaseSetup, 6> kPhaseSetups{{
+    /* Flopping  */ {"02", 0, false, true, 0},
+    /* Diving    */ {"01", 0.05f, true, true, EPiranha::kDiveSeconds},
+    /* Swimming  */ {"01", 0.05f, false, false, 0},
+    /* Surfacing */ {"02", 0, false, true, EPiranha::kSurfaceSeconds},
+    /* Jumping   */ {"02", 0, false, true, 0},
+    /* Charging  */ {"02", 0, false, false, EPiranha::kChargeSeconds},
+}};
+static_assert(kPhaseSetups.size() == static_cast<std::size_t>(PiranhaPhase::Charging) + 1);
+
+const PhaseSetup& SetupOf(PiranhaPhase phase) { return kPhaseSetups[static_cast<std::size_t>(phase)]; }
+
+void EnterPhase(EPiranha& p, PiranhaPhase next) {
+    p.phase = next;
+    const float seconds = SetupOf(next).seconds;
+    if (seconds > 0) p.phaseTime = seconds;
+}
+
+// Counts phaseTime down by one step; true once it has run out.
+bool CountedDown(EPiranha& p, float dt) {
+    p.phaseTime -= dt;
+    return p.phaseTime <= 0;
+}
+
+// The next aim turn takes its full second and begins where the piranha points now.
+void RestartAim(EPiranha& p) {
+    p.lerp = 0;
+    p.startRot = p.transform().rotation();
+}
+
+void DriveBody(EPiranha& p, Vector2 velocity) {
+    if (RigidBody* body = p.rb.get()) body->SetVelocity(velocity);
+}
+
+} // namespace
+
 // On a fresh piranha phaseTime is 0, so with the hero out of the water the first swimming step
 // goes straight on to surfacing.
 void EPiranha::EnemyStart() { phase = PiranhaPhase::Swimming; }
@@ -31,6 +81,10 @@
     const Game* g = Hub();
     if (!g || !g->playing || minecart || frozen) return;
     const float dt = Time::fixedDeltaTime();
+    const PhaseSetup& setup = SetupOf(phase);
+    Flip(setup.flipped);
+    Chomp(setup.frames, setup.frameTime > 0 ? setup.frameTime : chompSpeed);
+    if (setup.upright) SetAngle(0);
     switch (phase) {
     case PiranhaPhase::Flopping: Flopping(); break;
     case PiranhaPhase::Diving: Diving(dt); break;
@@ -42,28 +96,18 @@
 }
 
 void EPiranha::Flopping() {
-    Flip(false);
-    Chomp("02", chompSpeed);
-    SetAngle(0);
-    if (grounded)
-        if (RigidBody* body = rb.get()) body->SetVelocity({0, kFlopSpeed});
+    if (grounded) DriveBody(*this, {0, kFlopSpeed});
     if (underWater) ToSwimming(kWaitAfterFlop);
 }
 
 void EPiranha::Diving(float dt) {
-    Flip(true);
-    Chomp("01", 0.05f);
-    SetAngle(0);
-    if (RigidBody* body = rb.get()) body->SetVelocity({0, -kDiveSpeed});
-    phaseTime -= dt;
-    if (phaseTime <= 0) ToSwimming(kWaitAfterDive);
+    DriveBody(*this, {0, -kDiveSpeed});
+    if (CountedDown(*this, dt)) ToSwimming(kWaitAfterDive);
 }
 
 void EPiranha::Swimming(float dt) {
-    Flip(false);
-    Chomp("01", 0.05f);
     if (!underWater) {
-        phase = PiranhaPhase::Flopping;
+        EnterPhase(*this, PiranhaPhase::Flopping);
         return;
     }
     const PlayerController* hero = Hero();
@@ -75,68 +119,56 @@
         const Quaternion turn = Quaternion::Lerp(startRot, aim, std::min(lerp, 1.0f));
         SetAngle(turn.eulerAngles().z);
         if (lerp >= 1) {
-            phase = PiranhaPhase::Charging;
-            phaseTime = kChargeSeconds;
+            EnterPhase(*this, PiranhaPhase::Charging);
             lerp = 0;
         }
         return;
     }
+    // With no hero to aim at it stands upright, and a turn under way is dropped: a hero who comes
+    // back during the wait is aimed at from here, not from the middle of the old turn.
     SetAngle(0);
-    phaseTime -= dt;
-    if (phaseTime <= 0) {
-        phase = PiranhaPhase::Surfacing;
-        phaseTime = kSurfaceSeconds;
-    }
+    RestartAim(*this);
+    if (CountedDown(*this, dt)) EnterPhase(*this, PiranhaPhase::Surfacing);
 }
 
 void EPiranha::Surfacing(float dt) {
-    Chomp("02", chompSpeed);
-    SetAngle(0);
-    if (RigidBody* body = rb.get()) body->SetVelocity({0, kRiseSpeed});
+    DriveBody(*this, {0, kRiseSpeed});
     if (!underWater) {
         Jump();
         return;
     }
-    phaseTime -= dt;
-    if (phaseTime <= 0) ToSwimming(kWaitAfterDive);
+    if (CountedDown(*this, dt)) ToSwimming(kWaitAfterDive);
 }
 
 void EPiranha::Jumping() {
-    Chomp("02", chompSpeed);
     const RigidBody* body = rb.get();
     // The angle stays 0 during the leap, so the vertical flip is what turns it head down once it
     // falls.
-    Flip(body && body->velocity().y < 0);
-    SetAngle(0);
+    if (body && body->velocity().y < 0) Flip(true);
     if (underWater) {
-        phase = PiranhaPhase::Diving;
-        phaseTime = kDiveSeconds;
+        EnterPhase(*this, PiranhaPhase::Diving);
     } else if (grounded) {
-        phase = PiranhaPhase::Flopping;
+        EnterPhase(*this, PiranhaPhase::Flopping);
     }
 }
 
 void EPiranha::Charging(float dt) {
-    Chomp("02", chompSpeed);
-    Flip(false);
-    // The angle isn't touched here, so the charge holds its last aim: 8 units a second for half a
+    // The phase isn't held upright, so the charge holds its last aim: 8 units a second for half a
     // second, about 4 units if nothing stops it.
-    if (RigidBody* body = rb.get()) body->SetVelocity(Up() * kChargeSpeed);
-    phaseTime -= dt;
-    if (phaseTime <= 0) ToSwimming(kWaitAfterCharge);
+    DriveBody(*this, Up() * kChargeSpeed);
+    if (CountedDown(*this, dt)) ToSwimming(kWaitAfterCharge);
 }
 
 void EPiranha::Jump() {
     SetAngle(0);
-    if (RigidBody* body = rb.get()) body->SetVelocity({0, kRiseSpeed});
-    phase = PiranhaPhase::Jumping;
+    DriveBody(*this, {0, kRiseSpeed});
+    EnterPhase(*this, PiranhaPhase::Jumping);
 }
 
 void EPiranha::ToSwimming(float wait) {
-    phase = PiranhaPhase::Swimming;
+    EnterPhase(*this, PiranhaPhase::Swimming);
     phaseTime = wait;
-    lerp = 0;
-    startRot = transform().rotation();
+    RestartAim(*this);
 }
 
 float EPiranha::AimAngle(Vector3 target) const {
